Pressing a QVGridPanelItem assumes that the item is fully opaque. If its owner has dimmed it, for example to alpha 0.5, a touch makes it brighter instead of darker, and the release leaves it at full alpha, so the owner's setting is lost. A press should darken the item relative to the alpha it has at that moment, and the release should bring that alpha back. An alpha that the owner sets during the press should survive the release, and a release without a preceding press should leave the alpha alone. Fully opaque items must keep showing 0.7 and then 1.0.

The press feedback is two fixed assignments: onTouchDown calls setAlpha(0.7) and onTouchUp calls setAlpha(1.0). Neither reads the alpha that the item has when the touch arrives. The pair is therefore only correct for an item whose alpha is 1.0. The alpha is a public property of every view, so the owner of an item is free to set it to something else, for instance to show an entry as less prominent.

Take an item at alpha 0.5. Under the present lines, a touch sets it to 0.7, so it gets brighter under the finger, which is the opposite of the intended feedback. The release then sets it to 1.0, and the 0.5 is gone until the owner sets it again. With the new lines, the touch gives 0.5 times 0.7, which is 0.35, and the release gives 0.5 back. For an item at 1.0, the touch gives 1.0 times 0.7, which is exactly the 0.7 of today, and the release gives 1.0.

Scaling by a factor is better than taking the smaller of 0.7 and the current alpha. The smaller value would avoid the brightening, but an item at 0.5 would then show no reaction to a press at all. Dividing by 0.7 on release would avoid storing anything, but it would be wrong whenever the alpha had changed in between, and rounding could make it drift over many presses. So the alpha from before the press has to be remembered.

The natural place to remember it would be a private member, but that would mean changing the class declaration for a detail that only these two handlers need. UIView already has a side table of attached objects, keyed by address, whose entries go with the view. I keep a small PressAlpha value there under the address of a file-local constant. It lives from touch-down to release, and storing an empty std::any removes it. This leaves the class layout and its public interface untouched.

PressAlpha holds two numbers: the resting alpha and the dimmed one. The second one lets me tell whether the item still shows the dimming from the press. If the owner sets a different alpha while the finger is down, that newer choice should win, and the present code overwrites it with 1.0. I read the dimmed value back through alpha() after setting it instead of storing the computed product. The layer may keep its opacity at a lower precision, and then comparing with the product could fail for a value that nobody has changed.

The other case to handle is a second touch-down without a release in between. commonInit registers onTouchUp only for UIControlEventTouchUpInside and UIControlEventTouchUpOutside, so a press that ends in any other way leaves the item dimmed. Today the next complete press repairs this, because the release always sets 1.0. A naive version that recorded the alpha on each touch-down would take 0.7 for the resting alpha, dim the item to 0.49 and restore it to 0.7, which would make the damage permanent. For that reason onTouchDown returns early while the item still shows an earlier press, and the recorded 1.0 comes back at the next release. If the owner has set another alpha since then, the old record no longer matches and a new one replaces it.

A release with no recorded press now changes nothing, whereas today it forces 1.0. I think that is right, because without a press there is no dimming to undo. It is a visible difference for code that calls onTouchUp directly on a dimmed item, and I consider such a call unlikely. The comments on the declarations of the two handlers give 0.7 and 1.0, and these values remain right for an item at full alpha.

The action that is passed to initWithImage is added after the handlers from commonInit, so it probably runs after onTouchUp. In that case an action that sets the item's alpha finds the resting value already restored, and the value it sets stays. I have not confirmed the order in which the control calls its handlers, but the present code depends on it in the same way.

A test should pin down the full-alpha sequence of 0.7 and 1.0 first, since that is the existing behaviour. It should then check an item at 0.5 through a press and a release, with a small tolerance for the 0.35. Three more cases are worth having: an alpha set between onTouchDown and onTouchUp survives, two calls of onTouchDown followed by one onTouchUp end at the resting alpha, and onTouchUp alone leaves a dimmed item as it is.

@@ -3,8 +3,13 @@
  * image and title. The factory makes the parts without placing them; setFrame places and adds
  * them, and later layout passes only place them again. Items made by the bare constructor have no
  * parts, so the placing code accepts null ones.
+ *
+ * A press dims the item relative to the alpha its owner gave it, and the release gives that alpha
+ * back. The alpha to go back to is kept among the view's attached objects during the press.
  */
 #include "ui/QVGridPanelItem.h"
+
+#include <any>
 
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
@@ -13,13 +18,36 @@
 #include "platform/uikit/UILabel.h"
 #include "ui/detail/WidgetActions.h"
 
+namespace {
+
+// A pressed item shows this share of the alpha it had before the press.
+constexpr CGFloat kPressedAlphaFactor = 0.7;
+
+// The alphas of one press, kept with the item from touch-down to release.
+struct PressAlpha {
+    CGFloat resting;  // before the press
+    CGFloat pressed;  // read back after dimming, so that it compares equal to alpha()
+};
+
+// Its address is the key of the PressAlpha among the item's attached objects.
+const char kPressAlphaKey = 0;
+
+// The press whose dimming the item still shows; nullptr when there is none, or when another alpha
+// has been set since.
+const PressAlpha* shownPress(QVGridPanelItem& item) {
+    const PressAlpha* press = item.associatedObjectAs<PressAlpha>(&kPressAlphaKey);
+    return press && press->pressed == item.alpha() ? press : nullptr;
+}
+
+}  // namespace
+
 QVGridPanelItem::QVGridPanelItem(const CGRect& frame) : UIButton(frame) { commonInit(); }
 
 void QVGridPanelItem::commonInit() {
     setTitleColor(UIColor::blackColor(), UIControlStateNormal);
     addTarget(this, &QVGridPanelItem::onTouchDown, UIControlEventTouchDown);
     // Both kinds of release are registered, so a finger lifted outside the item also restores the
-    // alpha.
+    // alpha from before the press.
     addTarget(this, &QVGridPanelItem::onTouchUp,
               UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
 }
@@ -76,6 +104,17 @@
     if (mainLabel) mainLabel->setTextColor(std::move(color));
 }
 
-void QVGridPanelItem::onTouchDown() { setAlpha(0.7); }
+void QVGridPanelItem::onTouchDown() {
+    // An earlier press that got no release has left the item dimmed. Its record stays, as a new
+    // one would take the dimmed alpha for the resting one.
+    if (shownPress(*this)) return;
+    const CGFloat resting = alpha();
+    setAlpha(resting * kPressedAlphaFactor);
+    setAssociatedObject(&kPressAlphaKey, PressAlpha{resting, alpha()});
+}
 
-void QVGridPanelItem::onTouchUp() { setAlpha(1.0); }
+void QVGridPanelItem::onTouchUp() {
+    // An alpha set by the owner during the press is newer than the recorded one and stays.
+    if (const PressAlpha* press = shownPress(*this)) setAlpha(press->resting);
+    setAssociatedObject(&kPressAlphaKey, std::any{});
+}
